The off-screen widget benchmark sends a partial frame with one 64 × 64 region, and its steady mouse-move run uses a page on which the benchmark paints nothing. Pages often change several small areas at once, and they repaint while the mouse moves, so neither cost is measured today.

Please measure frames with many small regions spread over the picture, at both resolutions, opaque and translucent, beside a memcpy of the same bytes. Report how much area is repainted compared with what changed. Also run the steady moves while such frames arrive. Existing cases keep their names and output lines.

The paint benchmark knows two kinds of frame, chosen by the `full` flag of `paintToBackingStore`. With `full` set, the list holds the whole picture. Otherwise it holds one `QRect` of 64 × 64 at x = 129 or 128 and y = 128. In both cases the list passed to `OnPaint` has exactly one entry.

That leaves a blind spot. The widget receives a list of regions, and with one entry the union of the regions equals their bounding rectangle. If the widget asked Qt to update the bounding rectangle instead of the separate regions, `hd_64` and `uhd_64` would show the same times as before. A page with several small animations is the case where that difference costs something, so the benchmark needs a frame with distant regions.

I choose 16 regions of 64 × 64 in a 4 × 4 grid, each centred in its cell. For 1920 × 1080 the cells are 480 × 270, so the first region starts at x = 208 and y = 103, and the last one ends at x = 1712 and y = 977. The dirty area is 65,536 pixels, while the bounding rectangle is 1504 × 874, or 1,314,496 pixels. Painting the bounding rectangle would therefore touch about 20 times the area, which is too large a factor to miss.

A second boolean beside `full` would be the smallest change, but it would allow a meaningless combination, and `true, false, true` in a registration is hard to read. An enum `Dirty` with `Full`, `One` and `Scattered` names the three cases. I put the making of frames into a `FrameSource`, because the steady run needs the same scattered frames as the paint benchmark, and two copies of the grid arithmetic could drift apart.

The existing cases must keep measuring what they measure now. The counter still goes up before it is used, so the first full frame is still the second colour, 0xFF445566, and the first small region still sits at x = 129. The images are still allocated before the timed loop, and the list still shares their pixels. The registered names stay too, since the summary looks results up by those strings.

Each scattered region gets its own image, although all of them have the same colour. If all 16 entries shared one image, the source would be 16 KB that probably stays in the nearest cache, and the paint would look cheaper than it is when the engine delivers separate pixels. With separate images the source is 262,144 bytes, which is also what the baseline copies.

`memcpyBytes` takes a flag and copies either a whole frame or a single 64 × 64 part, so it cannot serve as that baseline. I add `memcpyScattered`, which copies the bytes of all 16 regions in one call and fills both buffers before the clock starts. Its size does not depend on the resolution, so one registration is enough for both.

Time alone does not say why a case is slow, so I also report the painted area divided by the dirty area. The widget already offers `lastPaintedRegion()`, the region its last paint event drew from the frame. Reading it after the loop costs no timed work. A value of 1 means that exactly the changed area was drawn, and about 20 at 1080p would point to the bounding rectangle. I make it a counter and not a failure, because the benchmark otherwise reports figures against an aim and does not stop on them.

The summary needs a suitable yardstick for the new case. One frame of 16 regions should not cost more than 16 frames of one region, so I print the scattered time divided by 16 times the single-region time, with an aim of at most 1. If a single region takes 20 us and the scattered frame 80 us, the line prints 0.25. The memcpy ratio follows for the opaque and the translucent case without an aim, since I have no sound basis for one there. As with the other lines, a benchmark excluded by a filter gives -1 and its line is left out.

The steady run has a related gap. `steadyMoves` sends 5000 moves, one per millisecond, and nothing in its loop hands the widget a frame. The queue high-water on thread 0 is therefore measured while the Qt thread has little else to do. In the `Qt` layout thread 0 is the Qt main thread, so repainting competes directly with the tasks that carry the moves, and that is the situation in which the aim of 8 means most.

I give `steadyMoves` a `repainting` argument and call it twice for each layout. A frame is due when `i * 60 / 1000` increases: at i = 16 the value is 0, at i = 17 it is 1, so the first frame comes with move 17, and 5000 moves bring 300 frames. Because the step is below one per move, two frames never fall on the same move. The frame is handed over just before the move, and its repaint runs in the event processing that already follows every move.

The repainting page first needs a full frame, so that the regions are patches on existing content. The `Screen` constructor already does this, so I move that sequence into `paintFirstFrame` and use it in both places. In the steady run it comes before `resetQueueHighWater`, which keeps its cost out of the mark. The frame takes the widget's own size. That size is probably the 400 × 300 of the view, where the grid cells are 100 × 75 and the regions still do not overlap, but it remains to be checked on the first run.

The checks on recorded moves and on their order stay as they are and now apply to the repainting runs as well. The printed line keeps its format; the new runs only pass a longer name, such as "separate, repainting". The whole steady section grows from two to four runs of about five seconds, still skipped by `VBENCH_NO_STEADY_MOVES`, so the comment in `main` that speaks of two runs has to change with it.

When trying it out I want to look at three things. The painted area per dirty area should be 1 for the full and single-region cases, which confirms that the counter itself is right. All four steady runs should record 5000 of 5000 moves in order. Finally, a filter that selects only `hd_64` should still give a clean summary, with none of the scattered lines printed.

@@ -1,10 +1,11 @@
 // The off-screen widget: a frame from the view handler's OnPaint (where the
-// proxy hands it over) until its region is in the backing store, at 1080p
-// and 2160p, full and 64 × 64, opaque and translucent, beside a memcpy of
-// the dirty bytes and a bare queued call. Then input: 1000 mouse moves a
-// second for 5 s in both layouts (queue high-water on thread 0, moves
-// recorded in order; VBENCH_NO_STEADY_MOVES skips it), and one move's cost
-// beside a bare PostTask.
+// proxy hands it over) until its regions are in the backing store, at 1080p
+// and 2160p: full, one 64 × 64 region, and 16 such regions spread over the
+// frame, opaque and translucent, beside a memcpy of the dirty bytes and a
+// bare queued call. Then input: 1000 mouse moves a second for 5 s in both
+// layouts, without frames and with 60 scattered frames a second (queue
+// high-water on thread 0, moves recorded in order; VBENCH_NO_STEADY_MOVES
+// skips it), and one move's cost beside a bare PostTask.
 
 #include "hostapi/jsapicef_service.h"
 #include "hostsim/testing.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QNetworkProxy>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,6 +41,18 @@
 
 // Everything posted runs, the update request among it (as the loop would).
 void flushUpdates() { QCoreApplication::sendPostedEvents(); }
+
+// Gives the widget a full w × h frame and lets it paint, so that later
+// partial frames are patches on existing content.
+void paintFirstFrame(VxCefOsrWidget *widget, int w, int h)
+{
+    QImage first(w, h, QImage::Format_ARGB32_Premultiplied);
+    first.fill(0xFF336699u);
+    VxOsrFrameList frames{{QRect(0, 0, w, h), first}};
+    widget->handler()->OnPaint(false, frames, true);
+    QApplication::processEvents();
+    flushUpdates();
+}
 
 // A window of the frame's size with the widget over all of it, as over a
 // web view.
@@ -55,45 +69,116 @@
         widget->setBackgroundColour(opaque ? 0xFFFFFFFFu : 0u);
         widget->resize(w, h);
         parent.show();
-        QImage first(w, h, QImage::Format_ARGB32_Premultiplied);
-        first.fill(0xFF336699u);
-        VxOsrFrameList frames{{QRect(0, 0, w, h), first}};
-        // A first full frame goes in before timing starts, so a later 64 × 64 frame is a patch on
-        // existing content.
-        widget->handler()->OnPaint(false, frames, true);
-        QApplication::processEvents();
-        flushUpdates();
+        paintFirstFrame(widget, w, h);
     }
     QWidget parent;
     // A child of parent, which deletes it; the pointer must not be deleted here.
     VxCefOsrWidget *widget = nullptr;
 };
 
-// Times one OnPaint together with the repaint it asks for. Images are allocated and filled before
-// the loop, and putting a QImage in the list shares its pixels, so no frame copy is added on this
-// side.
-void paintToBackingStore(benchmark::State &state, int w, int h, bool full, bool opaque)
+// What a frame brings: the whole picture, one small region, or many small
+// regions far apart, as a page with several animations sends them.
+enum class Dirty { Full, One, Scattered };
+
+// Side of a small region, and the grid the scattered ones are laid out in.
+constexpr int kPart = 64;
+constexpr int kScatteredColumns = 4;
+constexpr int kScatteredParts = kScatteredColumns * kScatteredColumns;
+
+qint64 pixelsIn(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &r : region)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// Makes the frames of one kind for a widget of w × h. The images are allocated and filled here, and
+// putting a QImage in the list shares its pixels, so next() copies no frame.
+struct FrameSource {
+    FrameSource(int w, int h, Dirty dirty) : width(w), height(h), kind(dirty)
+    {
+        if (full()) {
+            addImage(w, h, 0xFF112233u);
+            addImage(w, h, 0xFF445566u);
+            return;
+        }
+        // Every region has pixels of its own, so the source bytes are as many as the dirty ones.
+        for (int i = 0; i < regionCount(); ++i)
+            addImage(kPart, kPart, 0xFF778899u);
+    }
+    void addImage(int w, int h, uint colour)
+    {
+        images.emplace_back(w, h, QImage::Format_ARGB32_Premultiplied);
+        images.back().fill(colour);
+    }
+    bool full() const { return kind == Dirty::Full; }
+    int regionCount() const { return kind == Dirty::Scattered ? kScatteredParts : 1; }
+    // Scattered regions sit in the middle of their grid cells. They stay apart while a cell is wider
+    // than a region and at least as high.
+    QRect region(int i, int shift) const
+    {
+        if (kind == Dirty::Full)
+            return QRect(0, 0, width, height);
+        if (kind == Dirty::One)
+            return QRect(128 + shift, 128, kPart, kPart);
+        const int cellW = width / kScatteredColumns;
+        const int cellH = height / kScatteredColumns;
+        return QRect(cellW * (i % kScatteredColumns) + (cellW - kPart) / 2 + shift,
+                     cellH * (i / kScatteredColumns) + (cellH - kPart) / 2, kPart, kPart);
+    }
+    qint64 dirtyPixels() const
+    {
+        QRegion dirty;
+        for (int i = 0; i < regionCount(); ++i)
+            dirty += region(i, 0);
+        return pixelsIn(dirty);
+    }
+    // Full frames switch between two colours, and small regions move one pixel right and back, so
+    // consecutive updates are never identical.
+    VxOsrFrameList next()
+    {
+        const int shift = ++flip & 1;
+        VxOsrFrameList list;
+        for (int i = 0; i < regionCount(); ++i)
+            list.emplace_back(region(i, shift), images[size_t(full() ? shift : i)]);
+        return list;
+    }
+    int width;
+    int height;
+    Dirty kind;
+    std::vector<QImage> images;
+    int flip = 0;
+};
+
+// Times one OnPaint together with the repaint it asks for.
+void paintToBackingStore(benchmark::State &state, int w, int h, Dirty dirty, bool opaque)
 {
     Screen screen(w, h, opaque);
-    QImage frames[2] = {QImage(w, h, QImage::Format_ARGB32_Premultiplied),
-                        QImage(w, h, QImage::Format_ARGB32_Premultiplied)};
-    frames[0].fill(0xFF112233u);
-    frames[1].fill(0xFF445566u);
-    QImage part(64, 64, QImage::Format_ARGB32_Premultiplied);
-    part.fill(0xFF778899u);
-    // Alternates between 1 and 0 as it counts up. Full frames switch between two colours, and the
-    // small frame sits at x = 129, then 128, then 129, so consecutive updates are never identical.
-    int flip = 0;
+    FrameSource source(w, h, dirty);
     for (auto _ : state) {
-        VxOsrFrameList list;
-        if (full)
-            list.emplace_back(QRect(0, 0, w, h), frames[++flip & 1]);
-        else
-            list.emplace_back(QRect(128 + (++flip & 1), 128, 64, 64), part);
-        screen.widget->handler()->OnPaint(false, list, full);
+        VxOsrFrameList list = source.next();
+        screen.widget->handler()->OnPaint(false, list, source.full());
         // Runs the repaint inside the timed iteration. Without it the loop would time OnPaint
         // alone, and the update requests of many frames could merge into one.
         flushUpdates();
+    }
+    // 1 when the last repaint drew just what its frame changed; far more when it drew, say, the
+    // rectangle around all regions.
+    state.counters["painted_per_dirty"] =
+        double(pixelsIn(screen.widget->lastPaintedRegion())) / double(source.dirtyPixels());
+}
+
+// The baseline of the scattered frames: the bytes of all their regions, the
+// same number at every frame size.
+void memcpyScattered(benchmark::State &state)
+{
+    const size_t bytes = size_t(kScatteredParts) * kPart * kPart * 4;
+    std::vector<uchar> from(bytes, 0x7F), to(bytes, 0x01);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -138,16 +223,21 @@
 
 // UseRealTime adds "/real_time" to the reported name. main builds the same strings from the
 // capture names, so a case renamed here drops out of the ratios there without an error.
-BENCHMARK_CAPTURE(paintToBackingStore, hd_full, 1920, 1080, true, true)->UseRealTime();
-BENCHMARK_CAPTURE(paintToBackingStore, hd_full_translucent, 1920, 1080, true, false)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, hd_full, 1920, 1080, Dirty::Full, true)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, hd_full_translucent, 1920, 1080, Dirty::Full, false)->UseRealTime();
 BENCHMARK_CAPTURE(memcpyBytes, hd_full, 1920, 1080, true)->UseRealTime();
-BENCHMARK_CAPTURE(paintToBackingStore, hd_64, 1920, 1080, false, true)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, hd_64, 1920, 1080, Dirty::One, true)->UseRealTime();
 BENCHMARK_CAPTURE(memcpyBytes, hd_64, 1920, 1080, false)->UseRealTime();
-BENCHMARK_CAPTURE(paintToBackingStore, uhd_full, 3840, 2160, true, true)->UseRealTime();
-BENCHMARK_CAPTURE(paintToBackingStore, uhd_full_translucent, 3840, 2160, true, false)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, uhd_full, 3840, 2160, Dirty::Full, true)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, uhd_full_translucent, 3840, 2160, Dirty::Full, false)->UseRealTime();
 BENCHMARK_CAPTURE(memcpyBytes, uhd_full, 3840, 2160, true)->UseRealTime();
-BENCHMARK_CAPTURE(paintToBackingStore, uhd_64, 3840, 2160, false, true)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, uhd_64, 3840, 2160, Dirty::One, true)->UseRealTime();
 BENCHMARK_CAPTURE(memcpyBytes, uhd_64, 3840, 2160, false)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, hd_scattered, 1920, 1080, Dirty::Scattered, true)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, hd_scattered_translucent, 1920, 1080, Dirty::Scattered, false)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, uhd_scattered, 3840, 2160, Dirty::Scattered, true)->UseRealTime();
+BENCHMARK_CAPTURE(paintToBackingStore, uhd_scattered_translucent, 3840, 2160, Dirty::Scattered, false)->UseRealTime();
+BENCHMARK(memcpyScattered)->UseRealTime();
 BENCHMARK(queuedCall)->UseRealTime();
 
 // ---- input
@@ -287,10 +377,16 @@
 BENCHMARK_CAPTURE(viewMouseMove, qt, hostsim::EngineLayout::Qt)->UseRealTime();
 BENCHMARK_CAPTURE(barePostTask, qt, hostsim::EngineLayout::Qt)->UseRealTime();
 
-// 1000 moves a second for 5 s, the Qt loop running between them.
-void steadyMoves(hostsim::EngineLayout layout, const char *name)
+// 1000 moves a second for 5 s, the Qt loop running between them. When
+// repainting, scattered frames reach the widget meanwhile, as from a page
+// that is animated or answers the mouse.
+void steadyMoves(hostsim::EngineLayout layout, const char *name, bool repainting)
 {
     OsrPage page(layout);
+    const int framesPerSecond = 60;
+    FrameSource source(page.widget->width(), page.widget->height(), Dirty::Scattered);
+    if (repainting)
+        paintFirstFrame(page.widget, page.widget->width(), page.widget->height());
     // Calls recorded while the page was set up are skipped later by starting at this index.
     const auto before = hostsim::fakeCallsOf(page.host.get()).size();
     // Reset after the page is ready, so the high-water mark covers the moves and not the browser's
@@ -303,6 +399,12 @@
     // move therefore does not push back the ones after it: if move 2 ends at 2.6 ms, move 3 still
     // ends its wait at 3 ms.
     for (int i = 1; i <= total; ++i) {
+        // Move i stands for millisecond i, so a frame is due whenever the number of frames up to i
+        // goes up: at 17, 34, 50 and so on. It is repainted by the loop below.
+        if (repainting && i * framesPerSecond / 1000 != (i - 1) * framesPerSecond / 1000) {
+            VxOsrFrameList list = source.next();
+            page.widget->handler()->OnPaint(false, list, source.full());
+        }
         page.move(i);
         // The loop runs after every move, also when the driver fell behind.
         do
@@ -354,15 +456,35 @@
             if (trans > 0 && copy > 0)
                 std::printf("%-9s translucent paint / memcpy = %.2f\n", c, trans / copy);
         }
+        // Many regions in one frame should cost no more than as many frames of one region. With
+        // 20 us for one region and 80 us for all 16, the ratio is 80 / 320 = 0.25.
+        const double scatteredCopy = t("memcpyScattered/real_time");
+        for (const char *size : {"hd", "uhd"}) {
+            const std::string name = std::string("paintToBackingStore/") + size;
+            const double single = t(name + "_64/real_time");
+            const double scattered = t(name + "_scattered/real_time");
+            const double trans = t(name + "_scattered_translucent/real_time");
+            if (scattered > 0 && single > 0)
+                std::printf("%-9s %d regions in one frame %.1f us, one region %.1f us: paint / (%d single) "
+                            "= %.2f (aim <= 1)\n",
+                            size, kScatteredParts, scattered / 1000, single / 1000, kScatteredParts,
+                            scattered / (kScatteredParts * single));
+            if (scattered > 0 && scatteredCopy > 0)
+                std::printf("%-9s scattered paint / memcpy = %.2f\n", size, scattered / scatteredCopy);
+            if (trans > 0 && scatteredCopy > 0)
+                std::printf("%-9s scattered translucent paint / memcpy = %.2f\n", size, trans / scatteredCopy);
+        }
         r.printRatio("mouseMoveEvent/separate/real_time", "barePostTask/separate/real_time", 2.0);
         r.printRatio("mouseMoveEvent/qt/real_time", "barePostTask/qt/real_time", 2.0);
         r.printRatio("viewMouseMove/separate/real_time", "barePostTask/separate/real_time", 2.0);
         r.printRatio("viewMouseMove/qt/real_time", "barePostTask/qt/real_time", 2.0);
-        // Unset and empty both count as empty, so any other value, even 0, skips the two runs of
+        // Unset and empty both count as empty, so any other value, even 0, skips the four runs of
         // about five seconds each.
         if (qEnvironmentVariableIsEmpty("VBENCH_NO_STEADY_MOVES")) {
-            steadyMoves(hostsim::EngineLayout::Separate, "separate");
-            steadyMoves(hostsim::EngineLayout::Qt, "qt");
+            steadyMoves(hostsim::EngineLayout::Separate, "separate", false);
+            steadyMoves(hostsim::EngineLayout::Qt, "qt", false);
+            steadyMoves(hostsim::EngineLayout::Separate, "separate, repainting", true);
+            steadyMoves(hostsim::EngineLayout::Qt, "qt, repainting", true);
         }
     });
 }
